Identical running reads share one request, but the sharing ignores changes made in the meantime. If a friend list read is still running when a friend is deleted, a page that asks for the list after the deletion has finished joins the older read and may show the deleted friend again. A read that starts after such a change has finished, or has failed without an answer, should get a reply requested after it. This applies to the same account and to the data the change may affect. Callers who asked earlier keep their reply, and unrelated reads stay shared.

The request core keeps a process-wide table, `inFlight()`, from a key made of address, token and body to a `PendingReply`. When `data` receives a shared read, it looks the key up and joins the entry if that entry is still pending. Otherwise it stores a new entry, sends the request and takes the entry out once the reply is in. The only conditions for joining are that the keys are equal and that the run has not ended.

That is correct as long as nothing on the server changes while the read runs. It goes wrong when a change finishes in between. The server may have produced the running read's reply before the change, yet a caller who already knows the change succeeded is handed that reply. Flows that write and then reload are the ones that suffer, and the slower the read, the wider the window.

Take an account with token `t`. A read of `/friend/get_friend_list` starts and is stored under key K. While it runs, a request whose path ends in `/friend/delete_friend` goes out and succeeds, and the page asks for the friend list again with the same body. Today `table.value(key)` still gives the first entry, `running->pending()` is true, and the second caller waits for the old reply, which may still contain the friend.

The cure is to stop offering a running read to new callers once a request that may have changed its reply has finished. The read itself need not be cancelled. The callers who started or joined it asked before the change was known to be complete, so its reply is a fair answer for them. It only has to leave the table early, and `SharedResult` already lets the leader and its waiters finish without the table.

The place for this is `send`, not `data`. Writes reach `send` through `data` when their path is not a shared one, but the friend, group and profile code also calls `SocialApi::send` directly. A hook in `data` would miss those calls. In `send` the token and the address are at hand, and the step runs before the caller resumes, so whatever the caller starts next already sees the cleaned table.

Doing it at the end of the exchange is enough. A read that begins while the write is under way may see either state, and joining it is harmless until the write is known to be done. If the table were cleared only at the start, a read begun during the write would remain joinable afterwards, which is the same fault again. So the end is the moment that matters.

A failed exchange needs the same treatment. When `post` raises an `HttpError`, the request may still have reached the server, most plainly after a time-out, and the change may be in force. I therefore retire the affected reads in the catch branch too, before the `ChatApiException` is thrown. A reply that turns out to be a refusal also retires them, because this happens before the body is decoded. The price there is one more request, never a wrong answer.

Next is which reads a request affects. Dropping every running read of the account after every unshared request would be the simplest rule, but it would throw sharing away needlessly: a message request says nothing about the friend list. I give each shared path an area, one bit each for users, friends, groups, messages and aliases, and `areasChangedBy` derives a mask from the second-last part of the path. For `/friend/delete_friend` that part is `friend`, which gives `kFriendReads`, the value 2.

Some areas reach beyond themselves. A change of a user record probably shows in friend and member lists as well, since these may carry names and faces, so `user` covers users, friends and groups. A change in a group can alter which conversations the account has, so `group` also covers messages. An address outside the five known services gives `kAllReads`, because an own service can, for example, add the account to a group, and guessing too narrowly there would bring the stale reply back.

Reads must not count as changes. A shared path sent through `send`, as a forced fresh read is, gives an empty mask, and so does any path whose last name begins with `get_`. An unshared read with another name is still treated as a possible change. The cost is that a later identical read in the same area may send a request of its own instead of joining, which I accept over a list of write names that would have to be kept complete by hand.

In the example, the finished deletion now calls `retire` with `t` and the mask 2. The entry under K has token `t` and area 2, so it is removed. The second read finds nothing, `begin` stores a new entry under the same K, and a new request goes out. By contrast, a fresh `/group/get_groups_info` through `send` yields 0, so `retire` returns at once and every running read stays joinable.

Two reads with one key can now overlap, so the order in which they finish matters. When the older one ends, it must not remove the newer one's entry. The present code compares the stored pointer with its own `pending` before removing, and `end` keeps that comparison. The older leader still settles its own `PendingReply`, so its waiters resume with the reply they joined.

The table needs more than a pointer per key for this, so I make it a small class, `RunningReads`, whose entries hold the token, the area and the reply. Fishing the token back out of the key string would be brittle. The twelve shared paths move into one table together with their areas, and `isSharedPath` asks that table, so its answers stay the same for every address. The retirement compares tokens, so one account's write leaves another account's reads alone.

A test should hold a friend list read open, finish a write under `/friend/`, read again, and expect two list requests with the later caller getting the second reply and the first caller the first. It should repeat this with a write that times out. It should also check that a write by another token, a message request, and a fresh `get_` read each leave the running friend list joinable, and that the older read ending first does not stop a third caller from joining the newer one.

@@ -1,5 +1,5 @@
 // SocialApi: construction and the request core (the send, and the sharing of identical
-// running reads across the process).
+// running reads across the process, up to the next request that may change their replies).
 
 #include "services/social_api_p.h"
 
@@ -25,11 +25,122 @@
 
 using PendingReply = SharedResult<json::object>;
 
-// Key (address, token and body) to the pending reply of a running shared read.
-QHash<QString, std::shared_ptr<PendingReply>> &inFlight()
-{
-    static QHash<QString, std::shared_ptr<PendingReply>> table;
-    return table;
+// What the reply of a shared read tells about, one bit per area.
+using Areas = unsigned;
+constexpr Areas kNoReads = 0;
+constexpr Areas kUserReads = 1u << 0;
+constexpr Areas kFriendReads = 1u << 1;
+constexpr Areas kGroupReads = 1u << 2;
+constexpr Areas kMessageReads = 1u << 3;
+constexpr Areas kAliasReads = 1u << 4;
+constexpr Areas kAllReads = kUserReads | kFriendReads | kGroupReads | kMessageReads | kAliasReads;
+
+struct SharedRead {
+    QString path;
+    Areas area;
+};
+
+// The shared read at this address; null when requests to it are not shared.
+const SharedRead *sharedReadAt(const QUrl &uri)
+{
+    static const std::array<SharedRead, 12> reads = {{
+        {QStringLiteral("/user/get_users_info"), kUserReads},
+        {QStringLiteral("/friend/get_friend_list"), kFriendReads},
+        {QStringLiteral("/friend/get_friend_apply_list"), kFriendReads},
+        {QStringLiteral("/friend/get_self_friend_apply_list"), kFriendReads},
+        {QStringLiteral("/friend/get_black_list"), kFriendReads},
+        {QStringLiteral("/group/get_joined_group_list"), kGroupReads},
+        {QStringLiteral("/group/get_groups_info"), kGroupReads},
+        {QStringLiteral("/group/get_group_member_list"), kGroupReads},
+        {QStringLiteral("/msg/newest_seq"), kMessageReads},
+        {QStringLiteral("/msg/get_conversations_has_read_and_max_seq"), kMessageReads},
+        {QStringLiteral("/alias/of"), kAliasReads},
+        {QStringLiteral("/alias/lookup"), kAliasReads},
+    }};
+    const QString path = uri.path();
+    for (const SharedRead &read : reads) {
+        if (path.endsWith(read.path))
+            return &read;
+    }
+    return nullptr;
+}
+
+// The areas a request to this address may change on the server; none for a known read.
+// Too many areas only cost a request that could have been shared.
+Areas areasChangedBy(const QUrl &uri)
+{
+    if (sharedReadAt(uri))
+        return kNoReads;
+    const QString path = uri.path();
+    if (path.section(QLatin1Char('/'), -1).startsWith(QLatin1String("get_")))
+        return kNoReads;
+    const QString service = path.section(QLatin1Char('/'), -2, -2);
+    if (service == QLatin1String("user"))
+        return kUserReads | kFriendReads | kGroupReads; // the lists may carry names and faces
+    if (service == QLatin1String("friend"))
+        return kFriendReads;
+    if (service == QLatin1String("group"))
+        return kGroupReads | kMessageReads; // membership decides the conversations
+    if (service == QLatin1String("msg"))
+        return kMessageReads;
+    if (service == QLatin1String("alias"))
+        return kAliasReads;
+    return kAllReads; // another service may change anything (the joined groups, say)
+}
+
+// The running shared reads that an identical read may join, by key (address, token and
+// body). A read leaves when its reply is in, or earlier when it is retired; its callers
+// get its reply either way.
+class RunningReads {
+public:
+    // The reply to join; null when there is none.
+    std::shared_ptr<PendingReply> find(const QString &key) const
+    {
+        const auto it = m_entries.constFind(key);
+        if (it == m_entries.constEnd() || !it->reply->pending())
+            return nullptr;
+        return it->reply;
+    }
+    std::shared_ptr<PendingReply> begin(const QString &key, const QString &token, Areas area)
+    {
+        const auto reply = std::make_shared<PendingReply>();
+        reply->begin();
+        m_entries.insert(key, Entry{token, area, reply});
+        return reply;
+    }
+    // Takes this read out; a newer one under the same key stays.
+    void end(const QString &key, const std::shared_ptr<PendingReply> &reply)
+    {
+        const auto it = m_entries.constFind(key);
+        if (it != m_entries.constEnd() && it->reply == reply)
+            m_entries.erase(it);
+    }
+    // Nobody joins the token's reads of these areas any more.
+    void retire(const QString &token, Areas changed)
+    {
+        if (changed == kNoReads)
+            return;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->token == token && (it->area & changed) != 0)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Entry {
+        QString token;
+        Areas area = kNoReads;
+        std::shared_ptr<PendingReply> reply;
+    };
+    QHash<QString, Entry> m_entries;
+};
+
+RunningReads &runningReads()
+{
+    static RunningReads reads;
+    return reads;
 }
 
 } // namespace
@@ -60,26 +171,7 @@
 
 bool SocialApi::isSharedPath(const QUrl &uri)
 {
-    static const std::array<QString, 12> shared = {
-        QStringLiteral("/user/get_users_info"),
-        QStringLiteral("/friend/get_friend_list"),
-        QStringLiteral("/friend/get_friend_apply_list"),
-        QStringLiteral("/friend/get_self_friend_apply_list"),
-        QStringLiteral("/friend/get_black_list"),
-        QStringLiteral("/group/get_joined_group_list"),
-        QStringLiteral("/group/get_groups_info"),
-        QStringLiteral("/group/get_group_member_list"),
-        QStringLiteral("/msg/newest_seq"),
-        QStringLiteral("/msg/get_conversations_has_read_and_max_seq"),
-        QStringLiteral("/alias/of"),
-        QStringLiteral("/alias/lookup"),
-    };
-    const QString path = uri.path();
-    for (const QString &p : shared) {
-        if (path.endsWith(p))
-            return true;
-    }
-    return false;
+    return sharedReadAt(uri) != nullptr;
 }
 
 namespace {
@@ -128,8 +220,13 @@
     try {
         response = co_await mvHttp().post(uri, headers, toJsonBytes(body), kTimeoutMs);
     } catch (const HttpError &e) {
+        // The server may have made the change even so (after a time-out, say).
+        runningReads().retire(token, areasChangedBy(uri));
         throw ChatApiException(e.errorKind(), L(QStringLiteral("连不上 %s（%s）"), uri.toString(), e.text()));
     }
+    // Before the caller continues: what it reads next must not join a read from before
+    // this change.
+    runningReads().retire(token, areasChangedBy(uri));
     // Only the body decides; the HTTP status is not looked at. A long reply (a list of a
     // few hundred requests, friends or people) is read on a worker, so that the screen's
     // thread is not held by parsing it; a short one is read here.
@@ -154,19 +251,19 @@
 
 QCoro::Task<json::object> SocialApi::data(QUrl uri, json::object body, QString token)
 {
-    if (!isSharedPath(uri))
+    const SharedRead *const read = sharedReadAt(uri);
+    if (!read)
         co_return co_await send(std::move(uri), std::move(body), std::move(token));
 
     const QString key = uri.toString(QUrl::FullyEncoded) + QLatin1Char('\n') + token + QLatin1Char('\n')
                         + toJsonText(body);
-    auto &table = inFlight();
-    if (const std::shared_ptr<PendingReply> running = table.value(key); running && running->pending())
+    RunningReads &reads = runningReads();
+    if (const std::shared_ptr<PendingReply> running = reads.find(key))
         co_return co_await running->wait(); // a copy of its own
 
-    // Stored before the request can yield, so an identical read started meanwhile joins it.
-    const auto pending = std::make_shared<PendingReply>();
-    pending->begin();
-    table.insert(key, pending);
+    // Stored before the request can yield, so an identical read started meanwhile joins it,
+    // unless a change finished since then has retired it.
+    const std::shared_ptr<PendingReply> pending = reads.begin(key, token, read->area);
     std::optional<json::object> value;
     std::exception_ptr error;
     try {
@@ -175,8 +272,7 @@
         error = std::current_exception();
     }
     // Gone from the table before any caller continues: later reads ask again.
-    if (table.value(key) == pending)
-        table.remove(key);
+    reads.end(key, pending);
     if (error) {
         pending->fail(error);
         std::rethrow_exception(error);
